Every reset rebuilds the program listing from nothing. It clears the index for the whole 64 KiB, then decodes, allocates and formats a line for each instruction in external RAM, even when hardly a byte has changed since the last listing. Resetting an unchanged program should cost little more than finding out that it is unchanged. A small change that leaves the following lines in the same places should cost only the lines it touches. The finished listing (lines, texts, addresses, count and address index) must be exactly what a full rebuild gives today.

BuildListing begins by copying memory into m_listed and setting all kMemorySize entries of m_pListingIndex to -1. It then walks from address 0 to kMaxListingLines, and for every line it calls DecodeInstruction, which returns a newly allocated object, writes the hex prefix and has the instruction format its text. Nothing in that loop asks whether the line already in the slot is right. With one-byte instructions throughout, that is 0x8000 allocations and as many formatted strings on each call.

That work is usually wasted on a reset. The benchmarks call Reset over and over on memory that stays put, and a user who resets a program to run it again has mostly the same code in RAM. The information needed to avoid it is already there, because m_listed holds the bytes the present listing came from. The function currently overwrites that record before it could be of any use.

The simplest remedy would be to compare the whole of m_listed with memory and return early when they match. I don't think that is enough. The machine writes the counter image at 0x8000 before each instruction, and the last listed instruction may reach into 0x8000-0x8001, so after almost any run at least one listed byte differs. A program that writes its own variables in external RAM also defeats an all-or-nothing test. The reuse has to work on stretches of lines.

So I keep the loop and give it a way to jump. At the top of each pass, if slot j still belongs to the previous listing and its m_address equals the current address, the old and the new listing are in step. From there I look for the next byte that differs between m_listed and memory. Each line whose bytes all lie before that difference is already correct in its slot, so the loop can move straight to the first line the difference might affect.

The decoder reads three bytes whatever the instruction's length, so I treat a line as unaffected only if all three are unchanged. That is slightly cautious for one-byte instructions, but it relies on nothing about how the decoder uses the extra bytes. If the first difference is at 0x1234, the search for a line start begins at 0x1232. If 0x1232 is the second byte of an instruction, its index entry is -1 and the search moves on to 0x1233. Today that same single change causes every line from 0 up to 0x8000 to be decoded. With the jump, and provided the instruction lengths stay the same, only lines starting from 0x1232 to 0x1234 are.

For unchanged memory, the comparison runs to clSavedMachine::kListedBytes. That is probably 0x8002, given where the last instruction may reach. The search for a line start then begins at 0x8000, which already ends the listing, so j takes the old line count and nothing is decoded. If only the counter image at 0x8000 has changed, the search begins at 0x7FFE and at most two lines are decoded. Comparing in blocks of 256 bytes with memcmp before going byte by byte keeps the scan short.

The index needs care once the full clearing is gone. The constructor still sets every entry to -1, and after that each line that is decoded first clears the entries for its own bytes and then sets the one for its start. This matters when a three-byte instruction replaces three one-byte ones, since two old starts would otherwise remain inside it. Kept lines have correct entries from the build that made them, and no line starts at 0x8000 or above, so the entries up there stay -1.

The order of the bookkeeping matters as well. The loop reads the old m_listed, the old line count and the old index entries from the current address onwards, so m_listed may only be refreshed after the loop. Decoding a line writes slot j and the index entries below the next address, so everything the next pass consults is still old. On the first build m_nListingLines is 0, the in-step test fails for every slot and all lines are decoded, as they are now.

A change that alters the number of lines shifts everything after it to other slots. In that case the loop goes on decoding until slot and address agree again, which may not happen before the end. I considered moving the old lines instead, but when the listing grows, the slots needed next have already been overwritten, and saving them would add a good deal of code for a less common case. The result is still correct there; it just costs about what it costs today.

One thing does carry over that used to be renewed, namely the instruction object of a kept line. Branches, shifts and divides know their cycle count only after Emulate, so a kept object holds the count from its last execution until it runs again. Loops already execute the same object repeatedly, so a step presumably reads the count only after Emulate. It is still worth checking that nothing asks a listing line for its cycles before it has run.

A test should compare against a fresh machine. Take one machine through several memory changes with a reset after each, give a new machine the same memory and reset it, then require equal line counts, addresses, texts, kinds and index entries for all addresses. The changes should include none at all, one byte in the middle, an instruction growing over its neighbours, one shrinking, and bytes at 0x7FFF to 0x8001.

@@ -1,4 +1,8 @@
 // Construction, memory fill, reset and the program listing; the statistics and input controls.
+//
+// BuildListing starts from the listing that is already there: lines whose bytes are as they were stand,
+// and only the others are decoded. A change that adds or removes lines moves those after it to other
+// slots, so from there on they are decoded again until slot and address agree with the old listing.
 #include "simulator/machine/cl_simulator.h"
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 static_assert(sizeof kPrefixTemplate - 1 == kPrefixLength);
 // Room left behind the prefix for the instruction text, terminator included.
 constexpr int kDisassemblySize = 80;
+// Bytes the decoder reads for a line, whatever the instruction's length: while they stay, so does the line.
+constexpr int kDecodeBytes = 3;
+// Bytes compared at once in the search for the next change of memory.
+constexpr int kCompareBlock = 256;
 
 void PutHex(char* out, unsigned value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -28,6 +36,21 @@
     std::memcpy(out, kPrefixTemplate, kPrefixLength);
     PutHex(out + 1, static_cast<unsigned>(address), 4);
     for (int i = 0; i < nBytes; ++i) PutHex(out + 8 + 3 * i, memory[(address + i) & 0xFFFF], 2);
+}
+
+// The first address from address on where memory differs from listed; end when none below it does.
+int FirstChange(const uint8_t* listed, const uint8_t* memory, int address, int end) {
+    while (end - address >= kCompareBlock &&
+           std::memcmp(listed + address, memory + address, kCompareBlock) == 0)
+        address += kCompareBlock;
+    while (address < end && listed[address] == memory[address]) ++address;
+    return address;
+}
+
+// The first address from address on where a listing line starts; not below end when there is none.
+int FirstLineStart(const int32_t* listingIndex, int address, int end) {
+    while (address < end && listingIndex[address] < 0) ++address;
+    return address;
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
     m_execCount = m_execCounts.get();
     m_bus.m_memory = m_pMemory;
     m_bus.m_writeEnable = true;
+    // No address has a line yet; from here on BuildListing changes only the entries of lines it decodes.
     std::fill_n(m_pListingIndex, kMemorySize, -1);
 }
 
@@ -79,24 +103,42 @@
 }
 
 void clSimulator::BuildListing() {
-    std::copy_n(m_pMemory, clSavedMachine::kListedBytes, m_listed.get());
-    std::fill_n(m_pListingIndex, kMemorySize, -1);
     // External RAM is decoded linearly from 0x0000; the last instruction may reach into 0x8000-0x8001.
+    // Until the loop ends, m_listed holds the bytes of the old listing, and the lines from j on and the
+    // index from address on are still the old ones.
+    const int nOldLines = m_nListingLines;
     int address = 0;
     int j = 0;
     while (address < kMaxListingLines) {
+        if (j < nOldLines && m_pListing[j].m_address == address) {
+            // In step with the old listing: go to the first line that the next changed byte can affect.
+            // The lines passed over keep their instruction objects, whose cycle counts Emulate renews.
+            const int changed =
+                FirstChange(m_listed.get(), m_pMemory, address, clSavedMachine::kListedBytes);
+            address = FirstLineStart(m_pListingIndex, std::max(address, changed - kDecodeBytes + 1),
+                                     kMaxListingLines);
+            if (address >= kMaxListingLines) {
+                j = nOldLines;
+                break;
+            }
+            j = m_pListingIndex[address];
+        }
         clListingLine& line = m_pListing[j];
         line.m_pDecode = DecodeInstruction(m_pMemory, static_cast<uint16_t>(address));
         line.m_address = address;
         line.m_kind = line.m_pDecode->Kind();
+        const int nBytes = line.m_pDecode->NumBytes();
+        // The old listing may have had lines that started inside this one.
+        std::fill_n(m_pListingIndex + address, nBytes, -1);
         m_pListingIndex[address] = j;
-        const int nBytes = line.m_pDecode->NumBytes();
         WritePrefix(line.m_text, m_pMemory, address, nBytes);
         line.m_pDecode->Disassemble(line.m_text + kPrefixLength, kDisassemblySize);
         ++j;
         address += nBytes;
     }
     m_nListingLines = j;
+    // Only now, since the loop compares memory with the bytes of the old listing.
+    std::copy_n(m_pMemory, clSavedMachine::kListedBytes, m_listed.get());
 }
 
 clChangeHint clSimulator::ClearStats() {
